The HEIC and AVIF tests do not cover photos stored mirrored top to bottom, or turned and mirrored at once, and the camera JPEG test tries a single sideways orientation. Saved HEIC and AVIF pixels are also compared only after our own reader has opened them, so a reader and a writer that make the same turning mistake would still pass. Please cover the eight EXIF orientations for the fixtures and for a camera JPEG saved as HEIC, and add the missing mirrored phone photos. Saved pixels should also be checked independently of our reader. Existing checks must stay as strict.

The gap starts in `storedFor`, which prepares the pixels a camera would have stored for a given upright picture. It handles 2, 3, 6 and 8, and everything else falls to the default and comes back unturned. Its own comment says that 4, 5 and 7 need a case before a row may use them. Those three are the vertical mirror and the two combinations of a quarter turn with a mirror, where the order of the two steps is easy to get wrong.

Orientation 7 with an upright 48 x 32 picture shows the effect. At present `storedFor` returns the same 48 x 32 pixels, and a file marked 7 would then be shown as 32 x 48, so a row would fail although the reader is right. With the new case the stored picture is 32 x 48, and undoing the turn gives 48 x 32 again. With orientation 4 the sizes would agree and only the pixels would be wrong, which is harder to diagnose.

The second gap is in how saved pixels are judged. The phone photo test compares `back.image`, which comes from `ImageFile::read`, with the photo and the filled result. If the writer stored a picture upside down and the reader turned it upside down again, both comparisons would be zero and other programs would show the photo wrongly. `HeifContents` reads the file through libheif directly, but its comment says that it does not decode pixels.

I therefore want a small decoder in the test that uses libheif alone. It asks for interleaved RGB or RGBA, in bytes for 8-bit files and in little-endian words above that, and widens each sample with `scaledUp`. An 8-bit 200 becomes 51400, and a 10-bit 512 becomes 32800. The result is a 64-bit `QImage`, so `difference` can take it as it is. Passing null decoding options keeps libheif's defaults, which apply irot and imir.

I considered decoding inside the `HeifContents` constructor. That would make each metadata check pay for a decode and would mix a decoding failure with a parsing failure. A separate function that returns a null image on failure is simpler, because a size comparison then reports the problem. Only the comment in `HeifContents` has to change, since it says that pixels are compared through `ImageFile` instead.

For the new cases in `storedFor` I reuse the operations already there. Orientation 4 is undone by the same vertical mirror. Orientation 5 is a transposition, which a clockwise quarter turn followed by a horizontal mirror produces, and 7 is the same turn followed by a vertical mirror. Both are reflections along a diagonal, so each undoes itself and the viewer's operation serves for storing as well. After that the default stands for orientation 1.

A helper that the other tests trust should itself be tied to the EXIF definition. EXIF names the sides of the upright picture where the stored first row and first column belong, so I can state for each of the eight values where both ends of the stored first row land. For orientation 6 the row starts at the top right and ends at the bottom right. For 7 it starts at the bottom right and ends at the top right. The four corners of the gradient have different colours, so these two positions identify the orientation.

The same test then encodes each stored picture as HEIC and AVIF where an encoder exists, and checks that libheif alone shows the upright picture exactly. This separates a bad fixture from a bad reader: if this test passes and a phone photo row fails, the code under test is the place to look. Where a format has no encoder the loop moves on, because the corner checks still mean something.

The phone photo rows gain orientations 4, 5 and 7 as HEIC and 7 as AVIF. I keep them at 8 bits, since the present mirrored row is 8-bit and I would have to check whether the libheif version in use can mirror deeper samples. They save at quality 100, so the comparison after saving is exact. A turn that is left out or made twice cannot hide behind a lossy tolerance.

After the save, both views of the file go through one loop: the picture read by `ImageFile` and the one decoded by libheif. The limits do not move. Quality 100 still needs a largest difference of 0 inside and outside the mask, and other qualities still need both means below 4 * 257, which is 1028. The failure text names which view was wrong, because a failure in only one of them says whether the reader or the writer is to blame.

The comparison of the freshly read photo has a weakness of its own. It passes `QImage(size, QImage::Format_ARGB32)` as the mask, and Qt leaves the pixels of such an image uninitialised. `difference` skips a pixel whose mask alpha is not zero, so leftover memory could exclude pixels from a check meant to cover the whole picture. An overload without a mask that fills its own with 0 removes that dependence, and I use it for that comparison and for the one at the end of the JPEG test.

The camera JPEG test has one stored picture of 48 x 32 with orientation 6, and expects 32 x 48. I turn this around: the upright picture is always 48 x 32, and each row stores it for its own orientation. For orientation 6 the JPEG is then 32 x 48 and the saved HEIC must be 48 x 32, which proves the same as before. The upright size also keeps the gradient from `gradientPicture` within 16 bits, so no sharp edge is left where a channel wraps round.

That test also has to compare the photo as read with the upright picture, because its pixel check so far holds `photo.image` only against `back.image`. JPEG is lossy, so the limit is the mean of 1028 units used elsewhere. A horizontally mirrored gradient is far beyond it: red changes by 1021 a pixel and the columns are on average 24 apart, which gives roughly 6100 from red alone after averaging over four channels. The saved HEIC is lossless, so it must match the photo exactly in both views.

The size tags need care as well. `writePhoneJpeg` puts 999 into both pixel dimensions, so a value of 48 for `PixelXDimension` can only come from the save. I check `PixelYDimension` too, expecting 32, because with quarter turns swapped dimensions are the likely mistake. The rest of the JPEG test, including the profile, the orientation tag of 1 and the missing thumbnail, then applies to each of the eight orientations without further change.

@@ -268,8 +268,8 @@
     QMap<QString, QString> tags;
     bool hasThumbnail = false;
 
-    // Reads the file's structure and metadata without decoding its pixels. The tests compare
-    // pixels by reading the file back through ImageFile instead.
+    // Reads the file's structure and metadata without decoding its pixels. The tests get those
+    // from decodedByLibheif, and by reading the file back through ImageFile.
     explicit HeifContents(const QString &path)
     {
         std::unique_ptr<heif_context, void (*)(heif_context *)> context(heif_context_alloc(), heif_context_free);
@@ -362,6 +362,63 @@
     return d;
 }
 
+// The same over every pixel of a.
+Difference difference(const QImage &a, const QImage &b)
+{
+    // A new QImage holds whatever was in its memory, so the mask has to be cleared before it can
+    // say that nothing is painted.
+    QImage unmarked(a.size(), QImage::Format_ARGB32);
+    unmarked.fill(0);
+    return difference(a, b, unmarked, false);
+}
+
+// A file's picture as libheif alone decodes it, turned by its irot and imir and widened to 16 bits
+// a channel; null when the file cannot be read or decoded. A mistake that the reader and the writer
+// under test both make cancels out when a file is read back through ImageFile, but not here.
+QImage decodedByLibheif(const QString &path)
+{
+    std::unique_ptr<heif_context, void (*)(heif_context *)> context(heif_context_alloc(), heif_context_free);
+    if (heif_context_read_from_file(context.get(), path.toLocal8Bit().constData(), nullptr).code)
+        return QImage();
+    heif_image_handle *rawHandle = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code)
+        return QImage();
+    std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> handle(rawHandle, heif_image_handle_release);
+    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
+    const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // The same layouts as encodeFixture writes: bytes at 8 bits, little-endian words above.
+    const bool deep = bits > 8;
+    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    heif_image *rawImage = nullptr;
+    // Null stands for the default options, under which libheif applies irot and imir.
+    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr).code)
+        return QImage();
+    std::unique_ptr<heif_image, void (*)(const heif_image *)> image(rawImage, heif_image_release);
+    int stride = 0;
+    const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    if (!plane)
+        return QImage();
+    QImage picture(heif_image_get_width(image.get(), heif_channel_interleaved),
+                   heif_image_get_height(image.get(), heif_channel_interleaved),
+                   alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    const int channels = alpha ? 4 : 3;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t *row = plane + qsizetype(y) * stride;
+        auto *line = reinterpret_cast<quint16 *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Stays for an opaque picture, whose samples fill only the first three values.
+            line[x * 4 + 3] = 65535;
+            for (int i = 0; i < channels; ++i) {
+                const int at = x * channels + i;
+                const quint32 sample = deep ? reinterpret_cast<const quint16 *>(row)[at] : row[at];
+                line[x * 4 + i] = scaledUp(sample, bits);
+            }
+        }
+    }
+    return picture;
+}
+
 // True when some channel holds a value an 8-bit file could not.
 bool holdsMoreThanEightBits(const QImage &image)
 {
@@ -383,15 +440,22 @@
 {
     // Undoes the turn a viewer makes. Orientation 6 is shown by turning clockwise, so the stored
     // picture is turned the other way, and an upright 48 x 32 is stored as 32 x 48. Orientation 8
-    // is the reverse, while 2 and 3 undo themselves. The default also takes in 4, 5 and 7 and
-    // returns the picture unturned, so a row that uses one of them needs a case here first.
+    // is the reverse, while 2, 3 and 4 undo themselves. So do 5 and 7, which are shown by turning
+    // clockwise and then mirroring: each amounts to a reflection along one of the diagonals. The
+    // default is orientation 1, stored as it is shown.
     switch (orientation) {
     case 2:
         return upright.mirrored(true, false);
     case 3:
         return upright.transformed(QTransform().rotate(180));
+    case 4:
+        return upright.mirrored(false, true);
+    case 5:
+        return upright.transformed(QTransform().rotate(90)).mirrored(true, false);
     case 6:
         return upright.transformed(QTransform().rotate(-90));
+    case 7:
+        return upright.transformed(QTransform().rotate(90)).mirrored(false, true);
     case 8:
         return upright.transformed(QTransform().rotate(90));
     default:
@@ -411,8 +475,11 @@
 
 private slots:
     void initTestCase();
+    void fixturesShowEachOrientationUpright_data();
+    void fixturesShowEachOrientationUpright();
     void phonePhotoSurvivesFillAndSave_data();
     void phonePhotoSurvivesFillAndSave();
+    void jpegPhotoSavedAsHeic_data();
     void jpegPhotoSavedAsHeic();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
@@ -441,6 +508,64 @@
     ImageFile::allowLargeImages();
     adobeProfile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     QVERIFY(!adobeProfile.isEmpty());
+}
+
+// EXIF defines an orientation by the sides of the upright picture where the stored rows and columns
+// begin. Each row here says the same by the corners at which the two ends of the stored first row
+// are shown.
+void TestHeif::fixturesShowEachOrientationUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPoint>("rowStart"); // 0 is the left or top side, 1 the right or bottom one
+    QTest::addColumn<QPoint>("rowEnd");
+    const QPoint topLeft(0, 0);
+    const QPoint topRight(1, 0);
+    const QPoint bottomLeft(0, 1);
+    const QPoint bottomRight(1, 1);
+    QTest::newRow("1, as stored") << 1 << topLeft << topRight;
+    QTest::newRow("2, mirrored left to right") << 2 << topRight << topLeft;
+    QTest::newRow("3, turned half round") << 3 << bottomRight << bottomLeft;
+    QTest::newRow("4, mirrored top to bottom") << 4 << bottomLeft << bottomRight;
+    QTest::newRow("5, turned clockwise, then mirrored left to right") << 5 << topLeft << bottomLeft;
+    QTest::newRow("6, turned clockwise") << 6 << topRight << bottomRight;
+    QTest::newRow("7, turned clockwise, then mirrored top to bottom") << 7 << bottomRight << topRight;
+    QTest::newRow("8, turned anticlockwise") << 8 << bottomLeft << topLeft;
+}
+
+// Checks the fixtures alone, without the code under test: when this passes and a photo still reads
+// wrongly turned, the fault is not in the fixture.
+void TestHeif::fixturesShowEachOrientationUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QPoint, rowStart);
+    QFETCH(QPoint, rowEnd);
+    const QImage upright = gradientPicture(QSize(48, 32), QImage::Format_RGB32);
+    const QImage stored = storedFor(upright, orientation);
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+    QCOMPARE(stored.size(), orientation >= 5 ? QSize(32, 48) : QSize(48, 32));
+    // The gradient gives the four corners different colours, so a colour names its corner.
+    const auto corner = [&upright](const QPoint &at) {
+        return upright.pixel(at.x() * (upright.width() - 1), at.y() * (upright.height() - 1));
+    };
+    QCOMPARE(stored.pixel(0, 0), corner(rowStart));
+    QCOMPARE(stored.pixel(stored.width() - 1, 0), corner(rowEnd));
+
+    for (const QByteArray &codec : {QByteArray("heic"), QByteArray("avif")}) {
+        // The corners above are worth checking without an encoder, so this does not skip the row.
+        if (!heif_have_encoder_for_format(compressionOf(codec)))
+            continue;
+        Fixture fixture;
+        fixture.codec = codec;
+        fixture.orientation = orientation;
+        QString why;
+        const QByteArray bytes = encodeFixture(stored, fixture, &why);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(why));
+        const QString file = path(QStringLiteral("turned.") + QString::fromLatin1(codec));
+        QVERIFY(writeFile(file, bytes));
+        const QImage shown = decodedByLibheif(file);
+        QCOMPARE(shown.size(), upright.size());
+        QCOMPARE(difference(upright, shown).largest, 0);
+    }
 }
 
 // Each row picks a depth, a turn and a profile. The quality applies only to the save under test:
@@ -460,6 +585,15 @@
     QTest::newRow("HEIC 10-bit with alpha, lossy save") << QByteArray("heic") << 10 << true << 1 << QString() << 90;
     QTest::newRow("HEIC 8-bit mirrored by imir, ICC profile, lossy save")
         << QByteArray("heic") << 8 << false << 2 << "icc" << 90;
+    // Saved losslessly, so that a turn left out or made twice cannot pass as coding error.
+    QTest::newRow("HEIC 8-bit mirrored top to bottom by imir")
+        << QByteArray("heic") << 8 << false << 4 << QString() << 100;
+    QTest::newRow("HEIC 8-bit turned by irot, then mirrored left to right by imir")
+        << QByteArray("heic") << 8 << false << 5 << QString() << 100;
+    QTest::newRow("HEIC 8-bit turned by irot, then mirrored top to bottom by imir")
+        << QByteArray("heic") << 8 << false << 7 << QString() << 100;
+    QTest::newRow("AVIF 8-bit turned by irot, then mirrored top to bottom by imir")
+        << QByteArray("avif") << 8 << false << 7 << QString() << 100;
     // libheif writes an nclx profile into a 'colr' box for AVIF only.
     QTest::newRow("AVIF 8-bit with alpha, Display P3 as nclx") << QByteArray("avif") << 8 << true << 1 << "p3" << 100;
     // libaom fails on 10 bits here, so this AVIF is 12-bit.
@@ -509,7 +643,7 @@
     // A deep file must come back with 16 bits a channel. A reader that cut it down to 8 bits would
     // return 32 bits a pixel.
     QCOMPARE(photo.image.depth(), bits > 8 ? 64 : 32);
-    QCOMPARE(difference(upright, photo.image, QImage(size, QImage::Format_ARGB32), false).largest, 0);
+    QCOMPARE(difference(upright, photo.image).largest, 0);
     if (profile == QLatin1String("icc"))
         QCOMPARE(photo.image.colorSpace().iccProfile(), adobeProfile);
     else if (profile == QLatin1String("p3"))
@@ -560,16 +694,29 @@
     // Outside the mask the saved file is compared with the photo as read, not with the filled
     // result, so a fill that changes unpainted pixels fails here too. Inside, the filled result is
     // what must have been kept.
-    const Difference outside = difference(photo.image, back.image, mask, false);
-    const Difference inside = difference(result.image, back.image, mask, true);
-    if (quality == 100) { // lossless
-        QCOMPARE(outside.largest, 0);
-        QCOMPARE(inside.largest, 0);
-    } else { // within a few 8-bit steps on average
-        // 4 * 257 = 1028, four 8-bit steps in 16-bit units. The mean runs over four channels, and
-        // for an opaque picture the alpha adds only zeros to it.
-        QVERIFY2(outside.mean < 4 * 257, qPrintable(QString::number(outside.mean)));
-        QVERIFY2(inside.mean < 4 * 257, qPrintable(QString::number(inside.mean)));
+    // The picture libheif decodes by itself is held to the same limits, so a turn that the writer
+    // gets wrong and the reader undoes is found too.
+    const QImage copies[] = {back.image, decodedByLibheif(saved)};
+    const char *const origins[] = {"read by ImageFile", "decoded by libheif"};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(copies[i].size() == size, origins[i]);
+        const Difference outside = difference(photo.image, copies[i], mask, false);
+        const Difference inside = difference(result.image, copies[i], mask, true);
+        const QString figures = QStringLiteral("%1: outside the mask largest %2, mean %3; inside largest %4, mean %5")
+                                    .arg(QString::fromLatin1(origins[i]))
+                                    .arg(outside.largest)
+                                    .arg(outside.mean)
+                                    .arg(inside.largest)
+                                    .arg(inside.mean);
+        if (quality == 100) { // lossless
+            QVERIFY2(outside.largest == 0, qPrintable(figures));
+            QVERIFY2(inside.largest == 0, qPrintable(figures));
+        } else { // within a few 8-bit steps on average
+            // 4 * 257 = 1028, four 8-bit steps in 16-bit units. The mean runs over four channels,
+            // and for an opaque picture the alpha adds only zeros to it.
+            QVERIFY2(outside.mean < 4 * 257, qPrintable(figures));
+            QVERIFY2(inside.mean < 4 * 257, qPrintable(figures));
+        }
     }
 
     // As PNG: every pixel as read and filled, 10-bit ones above 8 bits.
@@ -606,20 +753,34 @@
     QCOMPARE(jpegBack.size(), size);
 }
 
-// A camera JPEG stored sideways, with IPTC, which HEIC has no block for.
+void TestHeif::jpegPhotoSavedAsHeic_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("EXIF orientation %d", orientation) << orientation;
+}
+
+// A camera JPEG stored in each orientation, with IPTC, which HEIC has no block for.
 void TestHeif::jpegPhotoSavedAsHeic()
 {
+    QFETCH(int, orientation);
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
         QSKIP("libheif has no HEIC encoder on this machine");
-    // Orientation 6 turns this 48 x 32 picture by a quarter, so both the photo and its saved copy
-    // must be 32 x 48.
-    QImage stored = gradientPicture(QSize(48, 32), QImage::Format_RGB32);
+    // The JPEG is 32 x 48 for the orientations with a quarter turn, but the photo and its saved
+    // copy must be 48 x 32 in every row.
+    const QImage upright = gradientPicture(QSize(48, 32), QImage::Format_RGB32);
+    QImage stored = storedFor(upright, orientation);
     stored.setColorSpace(QColorSpace::AdobeRgb);
     const QString jpeg = path(QStringLiteral("camera.jpg"));
-    QVERIFY(writePhoneJpeg(jpeg, stored, 6));
+    QVERIFY(writePhoneJpeg(jpeg, stored, orientation));
     Photo photo;
     QString reason;
     QVERIFY2(ImageFile::read(jpeg, &photo, &reason), qPrintable(reason));
+    QCOMPARE(photo.image.size(), upright.size());
+    // JPEG is lossy, so the pixels match only within a few 8-bit steps. A picture turned or
+    // mirrored wrongly is several times further off, since the gradient runs across all of it.
+    const Difference asRead = difference(upright, photo.image);
+    QVERIFY2(asRead.mean < 4 * 257, qPrintable(QString::number(asRead.mean)));
 
     const QString saved = path(QStringLiteral("camera.heic"));
     ImageFile::WriteReport report;
@@ -629,18 +790,24 @@
     QVERIFY2(report.metadataLeftOut.isEmpty(), qPrintable(report.metadataLeftOut));
     const HeifContents contents(saved);
     QVERIFY(contents.read);
-    QCOMPARE(contents.size, QSize(32, 48));
+    QCOMPARE(contents.size, QSize(48, 32));
     QCOMPARE(contents.icc, adobeProfile);
     QCOMPARE(contents.tags.value(QStringLiteral("Exif.Image.Model")), QStringLiteral("FP 7 Pro"));
     QCOMPARE(contents.tags.value(QStringLiteral("Exif.Image.Orientation")), QStringLiteral("1"));
-    // The size tags must describe the picture as it was saved: 32 is the upright width, where the
-    // stored JPEG was 48 wide.
-    QCOMPARE(contents.tags.value(QStringLiteral("Exif.Photo.PixelXDimension")), QStringLiteral("32"));
+    // The size tags must describe the picture as it was saved, upright. The JPEG says 999 for both,
+    // so neither value can have been carried over from it.
+    QCOMPARE(contents.tags.value(QStringLiteral("Exif.Photo.PixelXDimension")), QStringLiteral("48"));
+    QCOMPARE(contents.tags.value(QStringLiteral("Exif.Photo.PixelYDimension")), QStringLiteral("32"));
     QVERIFY(!contents.hasThumbnail);
     QCOMPARE(contents.tags.value(QStringLiteral("Xmp.dc.subject")), QStringLiteral("fjord"));
     Photo back;
     QVERIFY2(ImageFile::read(saved, &back, &reason), qPrintable(reason));
-    QCOMPARE(difference(photo.image, back.image, QImage(back.image.size(), QImage::Format_ARGB32), false).largest, 0);
+    QCOMPARE(back.image.size(), photo.image.size());
+    QCOMPARE(difference(photo.image, back.image).largest, 0);
+    // And the same without the reader under test.
+    const QImage direct = decodedByLibheif(saved);
+    QCOMPARE(direct.size(), photo.image.size());
+    QCOMPARE(difference(photo.image, direct).largest, 0);
 }
 
 void TestHeif::damagedFilesAreRefused_data()
